When a layout has been read, EndLoading clears csLoading and calls Loaded on the root and on the components the root owns directly. A component owned by one of those, built during the same read, keeps csLoading and misses its Loaded call, so it goes on behaving as if it were still being read. Finishing a load should reach every component below the root, at any depth. Root and its direct components should be told in the same order as now. Deeper components that already finished loading should not be told again. A Loaded must remain free to delete components that its own component owns.

EndLoading builds a list called all from root and root->FComponents, clears csLoading on each entry, and then calls Loaded on each entry. The list is exactly one level deep. The comment at the top of the file promises more than that: components built during layout reading are marked csLoading until EndLoading clears it, with no hint that the mark survives on a component whose owner is not the root itself.

Take a form that owns a panel, where the panel owns a label, and all three are built while a layout is being read. EndLoading(form) makes all equal to {form, panel}. Those two end with ComponentState() at 0 and get Loaded. The label keeps the value 1, which is csLoading, and its Loaded does not run in that call. Only a separate EndLoading with the panel or the label as root would repair this, and the code reading the form has no obvious reason to make such a call.

The fix belongs in EndLoading, because that is where a load ends. Clearing the mark when a component is inserted into an owner would be the other candidate, but it is wrong: a component that joins its owner while the layout is still being read is rightly marked. The form code also calls EndLoading(nullptr), SetOwner and EndLoading(this), so ownership and the end of loading are probably separate steps there, and I do not want SetOwner to start calling Loaded.

I collect the tree level by level instead of recursing into each component. A vector starts with root, and an index loop appends the FComponents of each entry in turn. For the example this gives {form, panel, label}. With a second direct component it gives the form, both direct components in their list order, and then whatever those own. Root and its direct components therefore keep the order in which they are told today, whereas a depth-first walk would put the label ahead of the second direct component.

Not every deeper component should be told. Loads nest, so a form read inside another layout can have its own EndLoading first, and its controls have then had their Loaded. If the outer call repeated it for them, any Loaded that builds something would build it twice. So a component below the first level is told only if it still carries csLoading. Root and its direct components are told unconditionally, as they are now, even if they were not marked. The walk still descends through unmarked components, because a marked one may sit beneath them.

The choice of whom to tell has to be made before the flags are cleared, since it reads the flags. After that csLoading goes from the entire tree, and only then does the first Loaded run. This extends the existing rule that no Loaded sees a sibling still marked: now the panel's Loaded does not find its own label marked either.

Going deeper brings one new hazard. Today the panel's Loaded may delete the label, for instance to replace a placeholder, and nothing goes wrong because the label is not in all. Once the label is in the list, the loop would go on to call Loaded on an object that has been destroyed. The feature must not take that freedom away, so the list has to learn of components that die while it is being worked through.

I considered checking each pointer against its owner's list just before the call, but the owner may itself be gone by then, so there is no safe place to ask. The TComponent destructor is the reliable point, as it runs for each component that goes away. A small struct, TLoadedWalk, holds the pending components, and its static Forget replaces a dying component with nullptr in place. When the panel's Loaded deletes the label, Pending goes from {form, panel, label} to {form, panel, nullptr} and the loop skips the empty entry. Replacing rather than erasing keeps the vector's size, so the range-based loop over it stays valid.

A Loaded may read another layout, which starts a second walk inside the first. Each walk therefore keeps a pointer to the one it interrupted, and Forget goes through all of them. The constructor and destructor of TLoadedWalk link and unlink it, so a Loaded that throws leaves no stale walk behind. The exception still leaves EndLoading as it does today. With no load finishing, Forget costs one null check in the destructor.

Tests should pin down a few things. A component two levels below the root ends with csLoading clear and one Loaded call, and root and its direct components are told first, in their order. A nested component whose owner already had its own EndLoading is not told a second time by the outer one. Finally, a Loaded that deletes a component its own component owns lets the call finish, with the remaining components still told.

@@ -2,13 +2,14 @@
  * Keeps the links between components and their owners: construction or SetOwner enters a component
  * in an owner's list, destruction takes it out, and both changes are announced through
  * Notification. A nesting counter shared by all components marks those built during layout reading
- * as csLoading until EndLoading clears it. Escaped event errors go to one replaceable,
- * process-wide handler.
+ * as csLoading until EndLoading clears it, on its root and everything owned below that, and calls
+ * Loaded. Escaped event errors go to one replaceable, process-wide handler.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +38,30 @@
         ExceptionHandlerSlot()(message);
 }
 
+namespace {
+// The components one EndLoading has yet to tell. A Loaded may delete some of them, or read another
+// layout and so start a walk inside this one; every walk in progress is therefore linked to the
+// one it interrupted.
+struct TLoadedWalk {
+    TLoadedWalk() : Outer(Current) { Current = this; }
+    ~TLoadedWalk() { Current = Outer; }
+    TLoadedWalk(const TLoadedWalk&) = delete;
+    TLoadedWalk& operator=(const TLoadedWalk&) = delete;
+
+    // Blanks the entry instead of erasing it, so that a loop over Pending stays valid.
+    static void Forget(TComponent* dying)
+    {
+        for (TLoadedWalk* walk = Current; walk; walk = walk->Outer)
+            std::replace(walk->Pending.begin(), walk->Pending.end(), dying, static_cast<TComponent*>(nullptr));
+    }
+
+    std::vector<TComponent*> Pending;
+    TLoadedWalk* Outer;
+    static TLoadedWalk* Current;
+};
+TLoadedWalk* TLoadedWalk::Current = nullptr;
+}  // namespace
+
 int TComponent::FLoadingDepth = 0;
 
 TComponent::TComponent(TComponent* AOwner)
@@ -52,6 +77,8 @@
     // Derived parts are already gone here, so this object's own Notification override no longer
     // runs while its components are deleted; siblings still alive get theirs.
     FComponentState |= csDestroying;
+    // A Loaded may be what deletes this object; the EndLoading that called it must not reach it.
+    TLoadedWalk::Forget(this);
     // Owned components go first, last created first; each one's own
     // destructor takes it out of our list and tells the others.
     while (!FComponents.empty()) {
@@ -94,13 +121,25 @@
         --FLoadingDepth;
     if (!root)
         return;
-    std::vector<TComponent*> all{root};
-    all.insert(all.end(), root->FComponents.begin(), root->FComponents.end());
-    // Cleared on all before the first Loaded, so no Loaded sees a sibling still marked as loading.
-    for (TComponent* c : all)
+    // Level by level: root, then its own components in their order, then what those own.
+    std::vector<TComponent*> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<TComponent*>& owned = tree[i]->FComponents;
+        tree.insert(tree.end(), owned.begin(), owned.end());
+    }
+    // Root and its own components are always told. Deeper ones are told only while still marked:
+    // those of a form read inside this layout were told by that form's own EndLoading.
+    TLoadedWalk walk;
+    for (TComponent* c : tree)
+        if (c == root || c->FOwner == root || (c->FComponentState & csLoading))
+            walk.Pending.push_back(c);
+    // Cleared on the whole tree before the first Loaded, so no Loaded sees a sibling or a component
+    // of its own still marked as loading.
+    for (TComponent* c : tree)
         c->FComponentState &= ~csLoading;
-    for (TComponent* c : all)
-        c->Loaded();
+    for (TComponent* c : walk.Pending)
+        if (c)
+            c->Loaded();
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
